The overlapping-loads test answers both requests with the same alarms, so it cannot tell whether the alarm window reads the newer reply or a stale one. Make it fail when the older load's alarms get into the lists, in either order of arrival.

The test sends two loads and answers both with `Cuerpo`, which holds alarms 1 and 2. It then checks only that the window's list, the game instance's list and the rows on screen each count 2. That catches a window that appends the second reply, because the count would be 4. It does not catch a window that replaces its list with whichever reply arrives last. The window is meant to number its loads and read only the reply to the newest one, and these lines do not pin that rule down.

I give the older request its own body, `Atrasada`, with alarms 8 and 9. It has as many alarms as `Cuerpo` on purpose: the count stays at 2 if one reply wrongly replaces the other, so the ids are what reveal it, while appending still gives 4. `CargasPendientes` returns the oldest request first, so `Pendientes[1]` is the newer load in both passes, and comparing the index with it picks the right body. A separate test would repeat the same set-up and the same two orders, so I sharpen this one.

Take the pass where the newest is answered first, and suppose the window also read the late reply. The lists would end as 8 and 9. Under the present lines both bodies are equal, so the counts are 2 and the test passes. With distinct bodies, the first id is 8 where 1 is expected, and the test fails.

When the oldest is answered first, the final ids are 1 and 2 even if the stale reply was read for a moment, because the newer one then replaces it. I therefore also check after each reply that neither list holds an id above 2. I do not check the count at that point, since whether sending a load empties the list is a separate matter. The two list counts become `ASSERT_EQ`, because the id checks index into those lists. The comment saying that both replies carry the same alarms has to change too.

@@ -128,6 +128,9 @@
 TEST_F(FRespuestaAlarma, TwoLoadsInFlightLeaveOneCopyOfEachAlarmInEitherOrder)
 {
 	const FString Cuerpo = Respuesta({FAlarma{1}, FAlarma{2, 5}}, {Santander()});
+	// What the older load gets: as many alarms as the newer one's reply, so only the ids tell which
+	// of the two was read.
+	const FString Atrasada = Respuesta({FAlarma{8}, FAlarma{9, 5}}, {Santander()});
 	// Starts from an empty list, so whatever the loop finds comes from its own two loads.
 	UUserWidAlarma* Ventana = AbreAlarmasCon(TEXT("0["));
 	ASSERT_NE(Ventana, nullptr);
@@ -138,16 +141,22 @@
 		Ventana->PideAlarmas();
 		const TArray<int32> Pendientes = CargasPendientes();
 		ASSERT_EQ(Pendientes.Num(), 2);
-		// Both replies carry the same two alarms. If each one were added to the lists the counts
-		// would be 4, whichever came first.
+		// If each reply were added to the lists the counts would be 4, whichever came first. If the
+		// older load's reply were read, its ids, 8 and 9, would show up.
 		for (const int32 I : bAlReves ? TArray<int32>{Pendientes[1], Pendientes[0]} : Pendientes)
 		{
-			ASSERT_TRUE(Transporte->Respond(I, 200, Cuerpo));
+			ASSERT_TRUE(Transporte->Respond(I, 200, I == Pendientes[1] ? Cuerpo : Atrasada));
 			FUIDriver::AdvanceTime(1.f / 60.f);
+			EXPECT_FALSE(Ventana->Filas.ContainsByPredicate([](const FFilaAlarma& F) { return F.Alarma.IdAlarma > 2; }));
+			EXPECT_FALSE(Juego->Alarmas.ContainsByPredicate([](const FDatosAlarma& A) { return A.IdAlarma > 2; }));
 		}
 		FUIDriver::AdvanceTime(2.f / 60.f);
-		EXPECT_EQ(Ventana->Filas.Num(), 2);
-		EXPECT_EQ(Juego->Alarmas.Num(), 2);
+		ASSERT_EQ(Ventana->Filas.Num(), 2);
+		ASSERT_EQ(Juego->Alarmas.Num(), 2);
+		EXPECT_EQ(Ventana->Filas[0].Alarma.IdAlarma, 1);
+		EXPECT_EQ(Ventana->Filas[1].Alarma.IdAlarma, 2);
+		EXPECT_EQ(Juego->Alarmas[0].IdAlarma, 1);
+		EXPECT_EQ(Juego->Alarmas[1].IdAlarma, 2);
 		EXPECT_EQ(FilasEnPantalla(Ventana), 2);
 	}
 }
